The WAV tests should cover mono output and check more of what is written. Today only a stereo sound is written and read back, and just one of its samples is compared. The PCM tag, frame size and bit depth are not checked either. The game's effects are mono, so a writer that mishandled mono or negative samples could pass unnoticed. Existing checks should stay.

The existing WAV test builds a sound with `channels = 2` and the samples 0, 1, -1, 32767, -32767 and 0. Its sample check then looks at bytes 50 and 51, which belong to sample 3, the value 32767. The two negative values are in the input, but those byte checks say nothing about them. The game's effects are mono and its music is stereo, so a stereo sound alone represents only half of what `WriteWav` has to handle.

Take sample 2 of the stereo sound, which is -1 and sits at bytes 48 and 49. If the writer stored a wrong value there, the checks on bytes 50 and 51 would still pass. With the new helper, the loop reads 0xFFFF from those bytes, converts it to `int16_t` and compares it with -1, so a wrong value fails with "sample 2" in the message. For the mono sound, sample 3 is 300, stored as 0x2C and then 0x01. Swapped bytes would read back as 11265 and fail.

I want one helper, `ExpectWavHolds`, that takes the sound and the bytes of its file. Copying the literal offsets and numbers into a second test would be the obvious alternative, but the expected values follow from the channel count and the sample list, so computing them from the `Sound` lets both layouts share the same checks. For mono at 44100 Hz the frame size is 2 bytes and the byte rate is 88200. For stereo they are 4 and 176400. The format tag is 1 for PCM and the depth is 16 bits in both cases, which matches the documented promise of a 16-bit PCM WAV.

The helper indexes into the string, so the size has to be asserted first: 44 header bytes plus two per sample. That `ASSERT_EQ` returns only from the helper, so the mono test still goes on to remove its temporary file. The mono test uses a file name of its own, because the two tests may run in parallel processes and must not overwrite each other's output. I keep the sample rate at its default, since the need here is the channel layout and the sample values.

The literal checks on bytes 50 and 51 stay, because they pin the byte order without going through any decoding, and the helper runs right after them. The opening comment speaks of a single WAV test with one small sound, so it needs to become plural. The new expectations rest on the standard WAV layout and on the `Sound` fields, so I expect `WriteWav` to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the generated sounds and the WAV writer. Effects and tracks pass through the same sample
  * check, ExpectClean; effects are then compared with one another for loudness, while tracks are
  * held to an exact frame count. Clips come from SoundClip, where a repeated call must give the
- * same pointer, and RenderSound supplies a separate rendering to compare with it. The WAV test
- * builds its own small sound and reads the file back as bytes.
+ * same pointer, and RenderSound supplies a separate rendering to compare with it. The WAV tests
+ * build their own small sounds and read the files back as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,37 @@
   EXPECT_EQ(RenderSound("AudioCrank").samples, SoundClip("AudioCrank")->samples);
 }
 
+// Compares a written file with the sound it came from: the format fields, then every sample in
+// order. Numbers are stored low byte first.
+void ExpectWavHolds(const Sound& s, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 44 + s.samples.size() * 2);
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  const uint32_t channels = static_cast<uint32_t>(s.channels);
+  EXPECT_EQ(u16(20), 1u);  // PCM
+  EXPECT_EQ(u16(22), channels);
+  EXPECT_EQ(u16(28) | u16(30) << 16, static_cast<uint32_t>(s.sampleRate) * channels * 2);
+  EXPECT_EQ(u16(32), channels * 2);  // bytes per frame
+  EXPECT_EQ(u16(34), 16u);           // bits per sample
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(u16(44 + i * 2)), s.samples[i]) << "sample " << i;
+  }
+}
+
+// The effects are mono, so a frame in their files is a single sample.
+TEST(Wav, MonoReadsBack) {
+  Sound s;
+  s.samples = {0, 1, -1, 300, -300};
+  const std::string path = ::testing::TempDir() + "art_test_mono.wav";
+  ASSERT_TRUE(WriteWav(s, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectWavHolds(s, bytes);
+  std::remove(path.c_str());
+}
+
 TEST(Wav, HeaderAndSamplesReadBack) {
   Sound s;
   s.channels = 2;
@@ -154,6 +185,7 @@
   // Sample 3 starts at 44 + 3 * 2 = 50, low byte first.
   EXPECT_EQ(static_cast<unsigned char>(bytes[50]), 0xFF);  // 32767 low byte
   EXPECT_EQ(static_cast<unsigned char>(bytes[51]), 0x7F);
+  ExpectWavHolds(s, bytes);
   std::remove(path.c_str());
 
   Log::ResetCounts();
